Stereo blocks always go through the filter one sample at a time, even when no coefficient ramp is in progress. Direct form I filters spend most of their time with settled coefficients, so stereo tone stacks should get the cheaper resting-coefficient processing for blocks that start that way. The output must stay bit for bit the same, and blocks that start during a ramp should behave as they do now.

In runStereo, the loop after the PairHistory is built visits all numSamples samples, and each pass steps the ramp before both channels are filtered. Once a glide is over, advanceRamp has nothing left to do, and for CoefficientRamp::none it never does anything. The stereo loop still computes feed-forward and feedback together for each sample, so each output waits on the one before it. The header already declares runRestingDirectFormOne for this situation. It computes the feed-forward sums first, since they do not depend on each other, and then runs the feedback alone.

That function is templated on Value, and its histories are arrays of Value. DirectFormOnePairHistory holds x and y as arrays of Pair, so the pair history fits without any conversion. I therefore call it once with Pair instead of once per channel with double. Two separate calls would mean splitting the histories again and doing the arithmetic twice, while a Pair does left and right together. The load lambda widens left[i] and right[i] into the two lanes, and the store lambda narrows them back to Sample, so float and double buffers both work.

The call sits behind two conditions. The if constexpr on Structure keeps it out of the transposed variant, whose history has no x or y. The isRamping() check sends a block that starts mid-ramp to the existing loop for its whole length, even if the ramp ends inside that block. Switching over partway would save work only in the one block where a glide finishes, and it would need an offset into the buffers, so I leave that out. After the resting call I set numSamples to 0, which makes the existing loop do nothing, and the code after it then works on the updated pair history.

Take a block of 64 samples with left[0] = 0.5 and right[0] = -0.25. Today the per-sample loop runs 64 times whether or not the coefficients move. With the new branch and a resting direct form I filter, the first load gives Pair { 0.5, -0.25 }, all 64 pairs go through the two-pass function, and the per-sample loop runs 0 times. If the same block starts while isRamping() is true, the loop still runs 64 times. An empty block filters nothing on either path.

The header documents the two-pass step as the same operations in the same order, so the results should match exactly. A test should pin that by comparing each stereo channel with a mono run of the same signal, at rest and with a block that starts mid-ramp. It should also include a stereo block followed by a mono block, which shows that the left history is carried over correctly; the existing tests already use a 120-sample stereo block followed by 80 mono samples. The comment at the top of the file says that both loops advance the ramp once per sample, so it needs to mention the resting case.

@@ -2,10 +2,11 @@
  * Turns an analog prototype into digital coefficients, glides between designs and runs the block
  * loops of each SZFilter variant. setAnalogPrototype designs through bilinearTransform, then
  * stores the result as the target and sets up a ramp toward it. runStereo and runMono work on a
- * local copy of the running state with denormals flushed, advance the ramp once per sample and
- * clear tiny history before writing the state back. The float and double entry points forward to
- * them, and the explicit instantiations at the end compile the four variants declared in the
- * header.
+ * local copy of the running state with denormals flushed and clear tiny history before writing the
+ * state back. They advance the ramp once per sample, except that a direct form I block which starts
+ * with its coefficients at rest goes through runRestingDirectFormOne instead. The float and double
+ * entry points forward to them, and the explicit instantiations at the end compile the four
+ * variants declared in the header.
  */
 #include "SZFilter.h"
 
@@ -126,6 +127,25 @@
     const ScopedDenormalFlush noDenormals;
     auto state = running;
     PairHistory history (state.left, state.right);
+    if constexpr (Structure == FilterStructure::directFormOne)
+    {
+        // A block that starts with its coefficients at rest takes the two-pass loop. Each Pair
+        // carries left in lane 0 and right in lane 1, so one call filters both channels.
+        if (! isRamping())
+        {
+            runRestingDirectFormOne (
+                state.current, history.x, history.y, numSamples,
+                [left, right] (int i)
+                { return Pair { static_cast<double> (left[i]), static_cast<double> (right[i]) }; },
+                [left, right] (int i, Pair y)
+                {
+                    left[i] = static_cast<Sample> (y[0]);
+                    right[i] = static_cast<Sample> (y[1]);
+                });
+            // Every sample is filtered by now, so zero makes the per-sample loop below do nothing.
+            numSamples = 0;
+        }
+    }
     for (int i = 0; i < numSamples; ++i)
     {
         // Each sample steps the ramp once, and both channels then use the same coefficients.
